When a backup run ends but its result cannot be written to the plan store, the failure only goes to the log. The stored record stays "running", and a run that completed or was cancelled leaves the user with no hint that anything is wrong.

Show a desktop notification in that case. It should name the plan and, where known, the destination folder, say how the run ended, and give the reason the save failed. It should come after the destination is free. Runs ended by quitting the program should stay as they are, without this notification.

The `finish` lambda calls `store_finish_run` under the store lock and catches any `std::exception`. The handler writes one warning to the log and returns nothing, so the coroutine cannot tell a saved result from a lost one. After `co_await rt::run_blocking(std::move(finish))` the run continues identically in both cases: it removes the running entry, calls `notify_run_outcome`, emits the change event and starts the report.

Continuing is right, because a destination that stayed in the running map would be blocked. What is missing is any word to the user. The stored record was set to "running" when the run was admitted, and a failed save leaves it that way. The page reloads on the change event and probably shows a run that never ends, although nothing is working any more.

`notify_run_outcome` does not cover this. It is declared as the notice for warnings, failures and blocked runs and nothing else, so a completed or cancelled run is silent. Those are the worst cases, since the only word of the failed save is then a log line that few users read. Even for a failed run, its own notice says nothing about the record being wrong.

The smallest useful step is to let the save report its failure as a value. I move the try block into `save_result_or_error`, which returns `std::nullopt` after a successful save and `e.what()` after a failed one. The warning in the log keeps its target and wording, because it is still the right place for a diagnosis. The lambda becomes a single call and keeps its captures, including the copied record, so the blocking worker still owns everything it needs except `runs`, which it takes by reference as before.

I considered calling `show_notification` directly in the handler. The shell accepts calls from any thread, so it would work, but the notice would then appear while the destination is still registered. The order described at the top of the file is that the desktop is told after the running entry is removed. A user who reacts to the notice by starting the plan again should not be refused because the old entry is still there. So I keep the text in `save_error` and show the notice after `runs.running().remove(key)`.

Retrying the save is the other obvious idea. A full disk or a read-only folder does not usually recover within a second or two, and waiting would hold a blocking worker and delay freeing the destination. A retry would also still need an answer for the last failed attempt, which is this notice. I leave retries out.

The notice has to say how the run ended, since the plan will not. `unsaved_result_sentence` picks a whole sentence by `RunStatus`: completed, completed with warnings, cancelled, stopped for a blocked run, and a default that says the run did not succeed. I prefer whole sentences to an inserted status word because `translate_template` looks up the complete English text, and a word dropped into a sentence translates badly. The new texts will probably appear in English in the Vietnamese interface until the translation table gains them, which is a follow-up outside this change.

A plan can have several destinations, and a full disk may well spoil the save of more than one run, so the plan name alone would give identical notices. `unsaved_run_name` therefore adds the folder in brackets. A local or connection folder contributes its `path`, and object storage contributes the bucket with the prefix when there is one. If the destination has left the plan, I expect the context to hold only its id and an empty local path, so an empty folder falls back to the plan name. The same fallback serves a connection whose path is empty.

Take a plan named "Photos" with the local destination "/mnt/backup", whose run completes while the store's disk is full. Under the present lines the log gets "Could not save the result of a sync run: " with the reason, and the desktop shows nothing about the save. Under the new lines the log gets the same warning, and a notification titled "Backup result not saved" says that "Photos (/mnt/backup)" finished, but its result could not be saved, so the plan still shows this run as running, followed by the reason. If the same run is cancelled instead, the sentence says "was cancelled" after the name.

Placeholders are replaced pair by pair in order, so the order of the values matters slightly. I pass the error first and the name last. That way a plan whose name happens to contain "{error}" is shown as the user typed it, instead of having the reason substituted into its name.

The quit path needs no change. `runs.quitting()` is tested before the save, and that branch removes the entry and returns, so the record stays "running" on purpose and no notice is due. If the quit begins while the save is already under way, the run carries on as it does now, and a failed save then still produces the notice. The comment at the top of the file should mention the new notice, and the one above `finish` should say that the failure comes back as text.

A test should make the store writable for the start of a run and unwritable before its end, then check three things: the entry is gone from the running map, exactly one notification has the new title, and its body carries the plan name, the folder and the reason. A second case with a cancelled run should pin the different sentence. A run whose save succeeds must give no such notification, and neither must one that reaches the `quitting()` test after the quit has begun.

@@ -3,8 +3,9 @@
  * ending, whether a cancel, a missing destination, a normal return or an exception, becomes one
  * RunRecord, which the later steps share. The order matters: the permit goes back first, then the
  * record is stored, then the running entry is removed, and only then are the desktop, the pages
- * and the report told. Store work goes through a blocking worker, because the store lock blocks
- * its thread.
+ * and the report told. When the record could not be stored, the desktop is told that as well,
+ * since the stored one then stays "running". Store work goes through a blocking worker, because
+ * the store lock blocks its thread.
  */
 #include "backup/runs/engine/run_task.hpp"
 
@@ -18,10 +19,71 @@
 #include "base/logging.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace av::runs {
 using namespace plans;
 
 namespace {
+
+// Stores the result of a run. Gives nothing when it is saved, else the text of the failure, which
+// is also logged. Blocks.
+std::optional<std::string> save_result_or_error(SyncService& service, const std::string& plan_id,
+                                                const std::string& destination_id, const RunRecord& record) {
+    try {
+        service.with_store([&](SyncStore& store) { store_finish_run(store, plan_id, destination_id, record); });
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log::target(plans::kSyncJobsLog)->warn("Could not save the result of a sync run: {}", e.what());
+        return std::string(e.what());
+    }
+}
+
+// The plan's name with the destination's folder, since several destinations of one plan may fail to
+// save at once. Only the plan's name when the folder is empty or the destination is gone.
+std::string unsaved_run_name(const RunContext& context) {
+    const Place& place = context.destination.destination;
+    std::string folder;
+    if (const auto* local = std::get_if<LocalFolder>(&place)) {
+        folder = local->path;
+    } else if (const auto* remote = std::get_if<ConnectionFolder>(&place)) {
+        folder = remote->path;
+    } else if (const auto* storage = std::get_if<AmbrelPlace>(&place)) {
+        folder = storage->prefix.empty() ? storage->bucket : storage->bucket + "/" + storage->prefix;
+    }
+    if (folder.empty()) return context.plan.spec.name;
+    return context.plan.spec.name + " (" + folder + ")";
+}
+
+// Says how the run ended, because the plan cannot show it. Whole sentences, so that each one can be
+// translated.
+std::string_view unsaved_result_sentence(RunStatus status) {
+    switch (status) {
+        case RunStatus::Completed:
+            return "\"{name}\" finished, but its result could not be saved, so the plan still shows this run as "
+                   "running: {error}";
+        case RunStatus::Warning:
+            return "\"{name}\" finished with warnings, but its result could not be saved, so the plan still shows "
+                   "this run as running: {error}";
+        case RunStatus::Cancelled:
+            return "\"{name}\" was cancelled, but this could not be saved, so the plan still shows this run as "
+                   "running: {error}";
+        case RunStatus::Blocked:
+            return "\"{name}\" was stopped, but this could not be saved, so the plan still shows this run as "
+                   "running: {error}";
+        default:
+            return "\"{name}\" did not succeed, and this could not be saved, so the plan still shows this run as "
+                   "running: {error}";
+    }
+}
+
+void notify_unsaved_result(App& app, const RunContext& context, RunStatus status, const std::string& error) {
+    // The name goes in last, so that braces in a name the user chose are not taken for a placeholder.
+    app.shell().show_notification(translate_text("Backup result not saved"),
+                                  translate_template(unsaved_result_sentence(status),
+                                                     {{"error", error}, {"name", unsaved_run_name(context)}}));
+}
 
 // The first run to a new encrypted destination whose key was never saved asks the user to save it.
 std::optional<std::string> key_notice_plan_name(SyncService& service, const std::string& plan_id,
@@ -94,15 +156,10 @@
         }
     }  // the permit is released here, before the result is stored
 
-    // Copies the record, because the notification and the report still need it afterwards. A
-    // failed save is logged and the run goes on to free its destination.
+    // Copies the record, because the notifications and the report still need it afterwards. A
+    // failed save comes back as text and the run goes on to free its destination.
     auto finish = [&runs, plan_id = input.plan.id, destination_id = input.destination_id, record] {
-        try {
-            runs.service().with_store(
-                [&](SyncStore& store) { store_finish_run(store, plan_id, destination_id, record); });
-        } catch (const std::exception& e) {
-            log::target(plans::kSyncJobsLog)->warn("Could not save the result of a sync run: {}", e.what());
-        }
+        return save_result_or_error(runs.service(), plan_id, destination_id, record);
     };
     // Tested before the save, so that the stored record stays "running". The entry is still
     // removed, otherwise idle() would never turn true.
@@ -110,7 +167,8 @@
         runs.running().remove(key);
         co_return;
     }
-    co_await rt::run_blocking(std::move(finish));
+    // Kept until the destination is free: only then is the user told.
+    const std::optional<std::string> save_error = co_await rt::run_blocking(std::move(finish));
 
     auto notice = [&runs, plan_id = input.plan.id, destination_id = input.destination_id,
                    started_at = context.started_at] {
@@ -132,6 +190,8 @@
     // longer finds the destination running.
     runs.running().remove(key);
     notify_run_outcome(app, record);
+    // Completed and cancelled runs have no notice of their own, so this one also says how it ended.
+    if (save_error) notify_unsaved_result(app, context, record.status, *save_error);
     emit_sync_changed(app);
     spawn_run_report(app, std::move(record));
     (void)token;
